The chart print dialog forgets which frame style was chosen when two style files define a style with the same name. While the dialog's state lives, the right one stays selected. The settings keep only the name, however, so after a restart the first style of that name is selected, possibly with other pictures and margins. The choice should survive a restart, also when the style files' folder has moved, as long as name and file name still identify a single style. Where no two styles share the chosen name, the settings file should gain no new entry.

The choice of a frame style is a pair: the section name in Kastenwahl.Names and the defining file in Kastenwahl.Files. Show already treats it that way within one session. If KastenwahlIndex is valid, it takes name and file before ListFrameStyles rebuilds the list, and then it looks for an entry where both match.

The pair is lost between sessions. Ok writes FrameStyleName under "Rahmen" and writes nothing about the file. In a new state nothing is chosen, so Show sets file to an empty string, and the search loop does not run because chosen is false. What remains is Kastenwahl.IndexOf(name), which gives the first entry of that name.

Two style files define the style "Rund", for example: /data/user/Rahmen.ini at index 0 and /data/prog/Rahmen.ini at index 1. The user picks index 1 and confirms. The settings then hold Rahmen=Rund. In the next session the present lines compute name "Rund" and file "", skip the loop and end at index 0. KastenwahlChange then gets the style from the other file, and the next OK confirms that wrong choice without any message.

The missing piece is the file, so I store it beside the name and read it back in Show when nothing is chosen yet. In the example the settings also hold RahmenDatei=/data/prog/Rahmen.ini, the lookup by name and file finds index 1, and the user gets the same frame as before. I considered storing the position in the list instead, but adding a single style would shift it. The path stays meaningful when the list around it changes.

Reading the file in Load, next to the name, would be the obvious place, but the state has no member for it and the header is not part of this change. Show already opens the settings file for the data items and is the only place that needs the value, so the read fits there. The name in FrameStyleName and the file must both match an entry, so a path that no longer belongs to the name cannot select a style with another name.

I do not want to write the path every time. If the name is unique, the name alone finds the style. A stored path would also pin the style to its file: if the user later adds a style of the same name in another file that comes first, the dialog selects the new one today, and a path stored beforehand would stop that. So FrameStyleFileToStore returns the file only when the name occurs more than once in the list, and an empty string otherwise, also for an index outside the list.

That leaves a stale entry to handle. A user may have stored a path and later choose a style with a unique name. Ok then has to clear the old path, because it could become misleading if a second style of that name appears. It therefore writes the key when there is a file to store or when the settings file already holds the key, and in the second case the value may be empty. A settings file that has never needed the key does not get it. For that check I open run.Path(), since this is the file the run writes.

Absolute paths have a weakness: the folder can move, for instance when the program runs from a removable drive that gets another mount point. The exact comparison then fails for every entry. FindMovedFrameStyle covers this by comparing the style name and only the file name from FileNamePart. Suppose the stored file is /mnt/a/Rahmen/Alt.ini, and "Rund" now exists in /mnt/b/Rahmen.ini and /mnt/b/Rahmen/Alt.ini. Only the second has the file name Alt.ini, so it is selected. The present lines would take the first "Rund" in the list.

If two entries share both the style name and the file name, this fallback must not guess. It returns -1, and the existing IndexOf line decides as it does today. The same happens when no path is stored, because FileNamePart then gives an empty name and the function returns at once. Settings written before this change therefore lead to the same selection as now, and FirstBySection stays the last resort.

The fallback applies only to the stored file. Within a session, a chosen style whose file disappears goes to the first entry of its name today, and I see no reason to change that. For this reason Show calls FindMovedFrameStyle only when chosen is false. The exact search moves into FindFrameStyle, which serves both the session's choice and the stored one, so the comparison of name and file exists once. With a chosen entry it returns the same first match as the present loop.

The new key does not disturb "Rahmen", which keeps its meaning and its value. A reader that knows only "Rahmen" still gets the name. The path needs no conversion, because the profile file keeps values as bytes. Trimming and the removal of enclosing quotes should not matter for an absolute path that ends in .ini. A failed write is ignored like the other keys of this run.

Tests should use a temporary settings file and two style files with one common section name. One test picks the second entry, calls Ok, loads a new state, calls Show and expects the second file at KastenwahlIndex. Further cases are a unique name, after which the key must be absent, and a change from the shared name to a unique one, after which the value must be empty. For the moved folder, one case should have a single matching file name and another should have two, where the first entry of the name is expected.

@@ -5,7 +5,9 @@
  * the chart and sets the style boxes from the chart options in force. While the dialog is open,
  * StyleBoxChanged keeps each ancestor or descendant box in step with its twin and OptionsConfirmed
  * switches all of them to the user-defined entry. Ok checks the frame size, applies the styles,
- * copies the values into the ChartState and writes the settings.
+ * copies the values into the ChartState and writes the settings. A frame style whose name stands
+ * in several style files is stored together with its file, so that a later session finds the same
+ * one again.
  */
 #include "charts/TafelDruckFormState.h"
 
@@ -21,6 +23,7 @@
 #include "charts/ChartRounding.h"
 #include "charts/FramePicture.h"
 #include "platform/MessageBox.h"
+#include "platform/PathParts.h"
 #include "platform/Printer.h"
 #include "platform/ProfileIni.h"
 
@@ -28,6 +31,8 @@
 
 constexpr const char* kTafel = "Tafel";
 constexpr const char* kAhnentafel = "Ahnentafel";
+// The key beside "Rahmen" that names the style's file, used while the name alone is ambiguous.
+constexpr const char* kFrameStyleFile = "RahmenDatei";
 // Eight flags, one per data item, used when TafelDaten is missing.
 constexpr const char* kDefaultDataItems = "11001010";
 // The three posters' sections of frame width and start position.
@@ -40,6 +45,37 @@
 // were.
 void SetItems(std::array<bool, 9>& items, const std::string& flags, std::size_t count) {
     for (std::size_t i = 0; i < flags.size() && i < count; ++i) items[i] = flags[i] == '1';
+}
+
+// The entry with this name from this file, or -1; the same name in another file does not count.
+int FindFrameStyle(const FrameStyleList& list, const std::string& name, const std::string& file) {
+    for (std::size_t i = 0; i < list.Names.size(); ++i)
+        if (list.Names[i] == name && list.Files[i] == file) return static_cast<int>(i);
+    return -1;
+}
+
+// For a stored file whose folder has moved, e.g. a removable drive at a new mount point: the entry
+// with this name whose file has the same file name. Two such entries give -1, since nothing tells
+// them apart, and so does an empty file.
+int FindMovedFrameStyle(const FrameStyleList& list, const std::string& name, const std::string& file) {
+    const std::string fileName = FileNamePart(file);
+    if (fileName.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < list.Names.size(); ++i) {
+        if (list.Names[i] != name || FileNamePart(list.Files[i]) != fileName) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The file of the style at index while other entries have the same name; empty when the name alone
+// finds the style or the index is outside the list.
+std::string FrameStyleFileToStore(const FrameStyleList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.Names.size())) return std::string();
+    const auto i = static_cast<std::size_t>(index);
+    const auto sameName = std::count(list.Names.begin(), list.Names.end(), list.Names[i]);
+    return sameName > 1 ? list.Files[i] : std::string();
 }
 
 // Adds the user-defined entry once, at the end.
@@ -187,14 +223,15 @@
     // style chosen before stays chosen.
     const bool chosen = KastenwahlIndex >= 0 && KastenwahlIndex < static_cast<int>(Kastenwahl.Names.size());
     // Name and file of the chosen style are taken before the list is rebuilt; with nothing chosen
-    // the stored name is used.
+    // the stored name and file are used. The stored file is empty when the name was unique.
     const std::string name = chosen ? Kastenwahl.Names[static_cast<std::size_t>(KastenwahlIndex)] : FrameStyleName;
-    const std::string file = chosen ? Kastenwahl.Files[static_cast<std::size_t>(KastenwahlIndex)] : std::string();
+    const std::string file = chosen ? Kastenwahl.Files[static_cast<std::size_t>(KastenwahlIndex)]
+                                    : ini.ReadString(kTafel, kFrameStyleFile, "");
     Kastenwahl = ListFrameStyles();
-    KastenwahlIndex = -1;
     // Name and file must both match, so the same name in another file does not win.
-    for (std::size_t i = 0; i < Kastenwahl.Names.size() && chosen && KastenwahlIndex < 0; ++i)
-        if (Kastenwahl.Names[i] == name && Kastenwahl.Files[i] == file) KastenwahlIndex = static_cast<int>(i);
+    KastenwahlIndex = FindFrameStyle(Kastenwahl, name, file);
+    // A stored file may lie in another folder than in the session that stored it.
+    if (KastenwahlIndex < 0 && !chosen) KastenwahlIndex = FindMovedFrameStyle(Kastenwahl, name, file);
     // Otherwise the first entry of that name, and failing that FirstBySection.
     if (KastenwahlIndex < 0) KastenwahlIndex = Kastenwahl.IndexOf(name);
     if (KastenwahlIndex < 0) KastenwahlIndex = Kastenwahl.FirstBySection();
@@ -330,6 +367,11 @@
     if (CanAppendToFile(GetSettingsFilePath(true))) {
         SettingWriteRun run;
         run.Put(kTafel, "Rahmen", FrameStyleName);
+        // The file is stored only while the name is ambiguous. One stored earlier is emptied when
+        // it is no longer needed; a settings file without the key stays without it.
+        const std::string styleFile = FrameStyleFileToStore(Kastenwahl, KastenwahlIndex);
+        if (!styleFile.empty() || ProfileIniFile(run.Path()).ValueExists(kTafel, kFrameStyleFile))
+            run.Put(kTafel, kFrameStyleFile, styleFile);
         run.Put(kTafel, "SchriftTitel", HeaderFont);
         run.Put(kTafel, "SchriftRahmen", FrameFont);
         // TafelDaten keeps the first eight flags and TafelDaten2 all of them, as Load and Show
